The socket owner tests ask about a connection almost only from the connecting end, and always with an IPv4 listener. The check also promises answers for listeners that the kernel puts in its IPv6 table, and for connections that are not IPv4, so a regression there would go unnoticed.

Please cover an IPv4 client of a dual-stack listener, a client connected over IPv6, and the accepting end of a connection, both when the client is this user's and when it is another user's. Machines without the necessary IPv6 support should skip the IPv6 cases rather than fail.

The function under test, PlatformLoopbackPeerIsOwnUser, promises more than these tests ask of it. Its header says that it reads both /proc/net/tcp and /proc/net/tcp6, that it returns true when the peer's socket belongs to the effective user, and that it returns false when the descriptor is no connected IPv4 socket. The tests listen through an IPv4 helper, which reads its port back from sin_port, and connect_to opens an AF_INET socket. With both ends IPv4, the peer is always found in the first of those two tables.

The gap matters because the second table is an ordinary case and not an exotic one. A server that binds the IPv6 wildcard address with IPV6_V6ONLY off accepts IPv4 clients too, and many servers listen that way. From the client's side nothing looks different: it holds an AF_INET socket whose peer is 127.0.0.1. The kernel, however, lists the server's socket in /proc/net/tcp6, with the address in its IPv4-mapped form. If the lookup in that table broke, the check would refuse a peer that is the user's own, and the present tests would still pass.

Take a dual-stack listener that gets port 40001. The client connects to 127.0.0.1:40001, and the accepted socket appears in /proc/net/tcp6 as ::ffff:127.0.0.1, port 40001, with this user's id. By the header's contract the answer is true. With the present helpers that situation cannot arise, because the listening side of port 40001 would be an AF_INET socket, listed in /proc/net/tcp. The new listen_dual_stack creates it, and the new test expects true.

I write listen_dual_stack as a separate helper instead of giving listen_on_loopback a family parameter. The two would share little beyond the order of the calls: the address structure, the port field and the extra setsockopt all differ. A parameter would therefore put a branch at nearly every step. As a sibling, the new function keeps the conventions of the existing one: the port is returned through a reference in host byte order, and any failure closes the descriptor and gives -1.

I considered binding the IPv6 socket to the mapped loopback address, which would keep the listener off other interfaces. The wildcard is the better choice here, because it is what a dual-stack server really does, and because the same listener can then also be reached at ::1 for the second IPv6 case. The listener exists only for the length of one short test and sends nothing.

That second case is a client whose own socket is AF_INET6, connected to ::1. Both ends belong to this user, so an implementation that compared only ports and owners could easily say true. The header rules that out, since the descriptor is no connected IPv4 socket, and the test expects false. It pins the documented limit of the function, so anyone who later wants to support IPv6 peers has to change that limit deliberately.

IPv6 is not available everywhere, containers being the usual example, so its absence must not turn into a failure. There are two separate conditions. The kernel may offer no IPv6 sockets at all, in which case listen_dual_stack returns -1 and both tests skip. Or the sockets may work while the loopback interface has no ::1, in which case the wildcard bind succeeds but the connect fails. The test of the IPv6 client therefore skips on a failed connect as well, after closing its descriptors. The dual-stack test needs no such exit, because its client uses 127.0.0.1, so a failed connect there is a genuine failure.

In the dual-stack test I ask only after accept has returned. Before that, the answer would depend on the fallback to the socket listening on the peer's port, whereas I want this case to concern the peer's own entry in the second table. The IPv4 test already asks both before and after accept, so the moment before accept is not forgotten.

The other direction is the accepting end. In the first test the accepted descriptor is opened and then used for nothing but close. Its peer is the client socket, which sits on an ephemeral port with no listener behind it, so a true answer has to come from the client's own entry. One more expectation next to the existing ones covers this. If accept failed, the descriptor would be -1 and the expectation would fail too, so it needs no separate assertion.

The same question has a useful negative form in the forked child. The child has become user 65534, while the client belongs to the parent, which is root in that test. From the child's point of view the client is another user's socket, so the expected answer is false. The child cannot report through the parent's test macros, so I keep the answer in client_is_own and turn it into exit code 4. Codes 2 and 3 are probably both taken by the setup failures earlier in the child; 3 certainly is, for the failed write.

Timing needs some care there. The parent may already have closed the client when the child asks, but a closed socket is listed as the system's, as the comment in the child says, and that is not user 65534 either. The answer is false in both orders. I also do not leave the child as soon as a wrong answer appears. An early exit would close the accepted end while the parent might still be looking at it, which could spoil the parent's own expectation and hide which side was wrong. The child therefore still waits for the client to close and only then returns its code.

The parent's final expectation stays as strict as it is: a normal exit with code 0. I add a message with the wait status and the meaning of code 4, because a bare false would not say which side got a wrong answer. The comments need attention as well. The description of the helpers speaks of one that listens and one that connects, and it calls the forked test the second one. I place the new tests before it, so it becomes the last, and I reword both comments to match.

@@ -1,6 +1,7 @@
 // tests/platform/socket_owner_test.cpp: the owner of a loopback peer, from
-// the kernel's TCP table: this user's listener, another user's (where the
-// test may become another user), and a socket that is not connected.
+// the kernel's TCP tables: this user's listener, IPv4 or dual-stack, another
+// user's (where the test may become another user), the accepting end, a
+// connection over IPv6, and a socket that is not connected.
 #include "platform/network/socket_owner.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Exercises PlatformLoopbackPeerIsOwnUser with real TCP sockets on the loopback address. One
-// helper listens on a port the kernel picks, the other connects to it, and the check is then asked
-// about sockets of the test process. The second test moves the listener into a forked child that
-// has given up root: a pipe carries the port to the parent, and the closing of the client tells
-// the child to finish.
+// Exercises PlatformLoopbackPeerIsOwnUser with real TCP connections over the loopback. Two helpers
+// listen on a port the kernel picks, one for IPv4 alone and one for IPv6 and IPv4, a third connects
+// over IPv4, and the check is then asked about either end. The last test moves the listener into a
+// forked child that has given up root: a pipe carries the port to the parent, and the closing of
+// the client tells the child to finish.
 constexpr uid_t kNobody = 65534;
 
 // The port in the address stays 0, so bind picks a free one and getsockname has to follow to learn
@@ -36,6 +37,27 @@
         return -1;
     }
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Listens on the IPv6 wildcard address with IPV6_V6ONLY off, so that IPv4 clients reach it too. The
+// kernel lists this listener and all connections it accepts in /proc/net/tcp6. The result is -1
+// where the machine has no IPv6 sockets.
+int listen_dual_stack(uint16_t& port)
+{
+    int const fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int const off = 0;
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    socklen_t length = sizeof address;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0
+        || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin6_port);
     return fd;
 }
 
@@ -65,9 +87,49 @@
     EXPECT_TRUE(PlatformLoopbackPeerIsOwnUser(client)) << "before the peer accepts";
     int const accepted = accept(listener, nullptr, nullptr);
     EXPECT_TRUE(PlatformLoopbackPeerIsOwnUser(client)) << "after";
+    EXPECT_TRUE(PlatformLoopbackPeerIsOwnUser(accepted)) << "from the accepting end";
     EXPECT_FALSE(PlatformLoopbackPeerIsOwnUser(listener)) << "a listening socket has no peer";
     EXPECT_FALSE(PlatformLoopbackPeerIsOwnUser(-1));
     close(accepted);
+    close(client);
+    close(listener);
+}
+
+TEST(SocketOwner, ThisUsersDualStackPeerIsOwn)
+{
+    uint16_t port = 0;
+    int const listener = listen_dual_stack(port);
+    if (listener < 0)
+        GTEST_SKIP() << "a dual-stack listener needs IPv6 sockets";
+    int const client = connect_to(port);
+    ASSERT_GE(client, 0);
+    int const accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // The client is an IPv4 socket like any other, but its peer is listed in the IPv6 table.
+    EXPECT_TRUE(PlatformLoopbackPeerIsOwnUser(client));
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
+TEST(SocketOwner, AConnectionOverIpv6IsNotOwn)
+{
+    uint16_t port = 0;
+    int const listener = listen_dual_stack(port);
+    if (listener < 0)
+        GTEST_SKIP() << "a dual-stack listener needs IPv6 sockets";
+    int const client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(client);
+        close(listener);
+        GTEST_SKIP() << "the loopback has no IPv6 address";
+    }
+    // Both ends are this user's, but the check answers for IPv4 sockets only.
+    EXPECT_FALSE(PlatformLoopbackPeerIsOwnUser(client));
     close(client);
     close(listener);
 }
@@ -93,8 +155,11 @@
         // The accepted end stays open until the test has looked and closed
         // its own: a closed socket is listed as the system's.
         pollfd wait { listener, POLLIN, 0 };
+        bool client_is_own = false;
         if (poll(&wait, 1, 60000) > 0) {
             int const accepted = accept(listener, nullptr, nullptr);
+            // The client is root's, and so not this child's, whether or not it is closed by now.
+            client_is_own = PlatformLoopbackPeerIsOwnUser(accepted);
             char byte;
             pollfd end { accepted, POLLIN, 0 };
             // The client sends nothing, so this end becomes readable when the client closes.
@@ -102,7 +167,7 @@
                 (void)read(accepted, &byte, 1);
             close(accepted);
         }
-        _exit(0);
+        _exit(client_is_own ? 4 : 0);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking forever.
@@ -118,7 +183,8 @@
     // The wait comes after the client is closed, because the child holds its end open until then
     // or until its 60 second limit.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit code 4 means the child took root's client for its own";
 }
 
 } // namespace
